The tests for migration 0052 cover one return only: an old credit takes back part of a two-rate invoice whose lines add up to the same VAT total it states. We should also cover an invoice with one rate whose lines do not add up to its stated VAT, an invoice returned in full by one old credit, and an old invoice without credits. In each case the reported line figures must still add up to the stated totals, on the credit as well, and lines returned in full must net 0,00. Otherwise reports could drift by cents unnoticed.

Migration 0052 decides what each line of an earlier release's document counts at in the reports. The tests read that as `COALESCE(figure_total, line_total)`, so a line has either a kept figure or its stored total. The rule at the top of the tests is short: the figure follows what the credits returned, and a line returned in full nets 0,00. The question is how much of that rule the present cases exercise.

Today one case exercises returns. It stores ten tables at 12.50 with 21 % and eleven lamps at 0.09 with 5 %, then an old credit that takes back three tables and four lamps. Its comment says that the stated VAT and the VAT the lines carry are both 26,30 in total, so no earlier step kept a figure for the invoice. The other case is a document whose lines already carry their groups' VAT, and it only checks that nothing moves.

That leaves three ordinary shapes of old data untested. The first is an invoice whose lines miss the stated total outright, where the step called 0050 in the comment should already have kept figures. The second is an invoice whose lines all came back in one credit. The third is an invoice with no credit at all, which is probably the most common of the three.

The one-rate invoice is the most interesting. Ten tables carry 2.63 of VAT each under the old per-line rounding, because 12.50 at 21 % is 2.625. The lines then total 151.30, while the document states 125.00 plus 26.25, which is 151.25. The credit of three tables states 37.50 plus 7.88, which is 45.38, but its lines add up to 45.39. Both documents therefore need figures that differ from their stored line totals.

I can see how that would go wrong. If the invoice's five surplus cents came off its first five lines, the first three tables would count at 15.12 each. If the credit's single surplus cent came off its first line, its lines would count at 15.12, 15.13 and 15.13. The returned lines would then net 0.00, -0.01 and -0.01. Both documents would still add up to their totals, so only a check of the returned lines themselves catches it. The present cases store no such invoice, so they would pass.

For this case I expect only what the stated rule gives: the first three nets are 0.00, the invoice's figures add up to 151.25 and the credit's to 45.38. I leave out the exact split of the remaining cents over the other seven tables. The existing two-rate case already pins a split line by line, and repeating it here would tie the new case to a tie-breaking order that it is not about.

The full return is the edge where nothing remains to absorb a rounding difference. The credit repeats all twenty-one lines and states the same 26.30. Each line of the invoice has to net 0.00, and both documents have to add up to 152.29, which is 125.99 plus 26.30. If the migration spread the VAT of one document differently from the other, a pair of lines would show a cent up and a cent down. The comparison with twenty-one times 0.00 would show exactly where.

The invoice without credits checks the other boundary. Whether the migration gives it figures or leaves its lines alone, the sum must be 152.29, because the old lines already carry 26.30 in total. I also want each figure within 0.01 of the stored line total. `allocate_line_vat` describes one cent a line while the difference allows it, and the differences here are five cents over ten tables and five cents over eleven lamps. A sum alone would not notice all of the difference landing on one line.

The existing partial return also has something missing. It adds up the invoice's figures but never the credit's. The expected nets total 106.53, and the invoice totals 152.29, so the credit has to come to 45.76, which is 37.86 plus 7.90. The check already follows from the other expectations in that case, but stating it directly gives a clearer failure when the credit's side is the one that drifts.

All of these cases need the same old documents, and storing them is the bulky part of the current case. Copying that setup three times would hide the few values that differ, namely the number of lamps, the returned lines and the stated VAT. I prefer two fixture functions, `old_invoice` and `old_credit`, which take just those values. The existing case should use them as well, so that there is one description of what an earlier release stored.

Moving the existing setup must not weaken that case. The invoice keeps its number, due date, status and lines in the same order, and the credit still takes lines 0, 1, 2 and 10 to 13. The later part of the test copies entries of `lines` to build the remaining credit, so it still needs that list. I read it with `lines_of`, which returns the lines in id order, and I do so before the credit is stored. The expected nets and the whole second credit stay as they are.

Summing the figures also deserves one helper. The present loop calls `figures()` again for each line, and every call queries the whole line table. `figure_sum` reads the map once and takes any document, so invoices and credits go through the same check. In the existing case I keep comparing against the total as stored after the migration, since the old check did that too. The new cases compare with the total that their setup wrote.

I considered a parameterised test over tables of lines and credits. The cases do not share their expectations, though: one looks at the first three nets, one at all of them, and one at the distance from the stored totals. Separate tests with plain names say more when they fail. I also considered calling `credit_document` to make the credits, but that would produce this version's rounding, and the migration exists for the older one.

Each new case runs `keep_stored_line_figures` before `migrate()`, as the existing case does. The fixture stops at 0051 on an empty database, so the earlier step has to run again over the stored rows to leave what a real upgrade would have left. Without that call, the one-rate invoice would reach 0052 with no figures kept, and the test would miss its own point. Beyond the new cases, the comment at the top should also mention the totals, because they are now checked on both sides of a return.

@@ -1,12 +1,16 @@
 // Migration 0052: an earlier release's document whose lines do not carry the
 // VAT it states per group counts each line at a figure that follows what its
 // credits returned, so a line returned in full nets 0,00, also once a later
-// credit takes what is left.
+// credit takes what is left; the figures of a document's lines add up to the
+// total it states.
 #include "invoices/migrations/line_figure_migration.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "invoices/invoice_rules_db.h"
 #include "invoices/lifecycle/document_service.h"
@@ -59,6 +63,28 @@
     document.total = document.subtotal + document.vat_total;
     invoice_model().update(document);
   }
+  // An earlier release's invoice of ten tables and `lamps` lamps.
+  Invoice old_invoice(int lamps, const char* vat_total) {
+    Invoice original = stored_document("REK-250315/11", "invoice", "sent", false, client_id());
+    original.due_date = ymd(2025, 3, 29);
+    for (int i = 0; i < 10; ++i) line(original, "Galds", "12.50", "21.00");
+    for (int i = 0; i < lamps; ++i) line(original, "Lampa", "0.09", "5.00");
+    set_totals(original, vat_total);
+    return original;
+  }
+  // An earlier release's credit that returned the lines of `original` at the
+  // positions `returned` in full.
+  Invoice old_credit(const Invoice& original, const std::vector<std::size_t>& returned,
+                     const char* vat_total) {
+    const std::vector<InvoiceLine> lines = lines_of(original.id);
+    Invoice credit = stored_document("KRE-250315/11-1", "credit", "prepared", false, client_id());
+    credit.original_invoice = original.id;
+    for (std::size_t i : returned)
+      line(credit, lines.at(i).description.c_str(), lines.at(i).line_subtotal.to_string().c_str(),
+           lines.at(i).vat_rate.to_string().c_str(), lines.at(i).id);
+    set_totals(credit, vat_total);
+    return credit;
+  }
   // What each line counts at in the reports.
   static std::map<std::int64_t, Decimal> figures() {
     std::map<std::int64_t, Decimal> out;
@@ -66,6 +92,13 @@
              "SELECT id, COALESCE(figure_total, line_total) FROM invoices_invoiceline"))
       out[row.get_int(0)] = Decimal::from_minor(row.get_int(1), 2);
     return out;
+  }
+  // What the lines of `document` count at together.
+  static Decimal figure_sum(const Invoice& document) {
+    const auto figure = figures();
+    Decimal sum = Decimal::from_minor(0, 2);
+    for (const InvoiceLine& l : lines_of(document.id)) sum += figure.at(l.id);
+    return sum;
   }
   // Each line of `original` less what its credits took of it, in figures.
   static std::vector<std::string> nets(const Invoice& original) {
@@ -86,18 +119,10 @@
   // Two rates: 26,25 + 0,05 stated (each group rounded once), 26,30 + 0,00
   // as the lines carry it; the same VAT total, so no earlier step kept a
   // figure for it. An old credit returned three tables and four lamps.
-  Invoice original = stored_document("REK-250315/11", "invoice", "sent", false, client_id());
-  original.due_date = ymd(2025, 3, 29);
-  std::vector<InvoiceLine> lines;
-  for (int i = 0; i < 10; ++i) lines.push_back(line(original, "Galds", "12.50", "21.00"));
-  for (int i = 0; i < 11; ++i) lines.push_back(line(original, "Lampa", "0.09", "5.00"));
-  set_totals(original, "26.30");
-  Invoice credit = stored_document("KRE-250315/11-1", "credit", "prepared", false, client_id());
-  credit.original_invoice = original.id;
-  for (int i : {0, 1, 2, 10, 11, 12, 13})
-    line(credit, lines[i].description.c_str(), lines[i].line_subtotal.to_string().c_str(),
-         lines[i].vat_rate.to_string().c_str(), lines[i].id);
-  set_totals(credit, "7.90");                  // 7,88 + 0,02, each group rounded once
+  const Invoice original = old_invoice(11, "26.30");
+  const std::vector<InvoiceLine> lines = lines_of(original.id);
+  // 7,88 + 0,02, each group rounded once.
+  const Invoice credit = old_credit(original, {0, 1, 2, 10, 11, 12, 13}, "7.90");
   keep_stored_line_figures(db::connection());  // 0050, as it ran: the credit's figures
 
   migrate();
@@ -106,9 +131,8 @@
                                 {"0.00",  "0.00",  "0.00",  "15.12", "15.12", "15.12", "15.12",
                                  "15.13", "15.13", "15.13", "0.00",  "0.00",  "0.00",  "0.00",
                                  "0.10",  "0.10",  "0.10",  "0.09",  "0.09",  "0.09",  "0.09"}));
-  Decimal total = Decimal::from_minor(0, 2);
-  for (const InvoiceLine& l : lines_of(original.id)) total += figures().at(l.id);
-  EXPECT_EQ(total, invoice_model().get(original.id)->total);
+  EXPECT_EQ(figure_sum(original), invoice_model().get(original.id)->total);
+  EXPECT_EQ(figure_sum(credit), invoice_model().get(credit.id)->total);
 
   // What is left, credited now, takes what each line counts at.
   DocumentDraft rest;
@@ -130,6 +154,49 @@
   EXPECT_EQ(invoice_model().get(original.id)->status, "credited");
 }
 
+TEST_F(ReturnedLineFigureMigrationTest, AnInvoiceOffItsStatedVatFollowsItsReturnToo) {
+  // One rate: 26,25 stated, 26,30 as the lines carry it; the credit of three
+  // tables states 7,88 and its lines carry 7,89. 0050 is there for both.
+  const Invoice original = old_invoice(0, "26.25");
+  const Invoice credit = old_credit(original, {0, 1, 2}, "7.88");
+  keep_stored_line_figures(db::connection());
+
+  migrate();
+
+  const std::vector<std::string> net = nets(original);
+  ASSERT_EQ(net.size(), 10u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(net[i], "0.00") << "line " << i;
+  EXPECT_EQ(figure_sum(original), original.total);
+  EXPECT_EQ(figure_sum(credit), credit.total);
+}
+
+TEST_F(ReturnedLineFigureMigrationTest, AnInvoiceReturnedInFullByOneCreditNetsNothing) {
+  const Invoice original = old_invoice(11, "26.30");
+  std::vector<std::size_t> all(21);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const Invoice credit = old_credit(original, all, "26.30");
+  keep_stored_line_figures(db::connection());
+
+  migrate();
+
+  EXPECT_EQ(nets(original), std::vector<std::string>(all.size(), "0.00"));
+  EXPECT_EQ(figure_sum(original), original.total);
+  EXPECT_EQ(figure_sum(credit), credit.total);
+}
+
+TEST_F(ReturnedLineFigureMigrationTest, AnInvoiceWithoutCreditsCountsAtItsTotal) {
+  const Invoice original = old_invoice(11, "26.30");
+  keep_stored_line_figures(db::connection());
+
+  migrate();
+
+  EXPECT_EQ(figure_sum(original), original.total);
+  // No line moves by more than the cent its own rounding was off.
+  const auto figure = figures();
+  for (const InvoiceLine& l : lines_of(original.id))
+    EXPECT_LE((figure.at(l.id) - l.line_total).abs(), dec("0.01")) << "line " << l.id;
+}
+
 TEST_F(ReturnedLineFigureMigrationTest, ADocumentWhoseLinesCarryItsVatTableCountsAsItIs) {
   // One of this version, of two rates: its lines carry their groups' VAT.
   Invoice shared = stored_document("REK-1", "invoice", "sent", false, client_id());
